A source whose own name is close to the file system's limit of 255 bytes can get output names that go over it, because a separator, page number, extension or " (2)" is added to its base name. The base name is handed out anyway, and such a file cannot be created. When shortening the base name makes room, the run should use a shortened one, cut between whole characters and keeping any " (2)" at its end. Shortened names must still clash with no source and no other output. Base names whose file names already fit must stay as they are.

`claim` picks a base name by asking one question: whether any name from `namesFor` is already in the set of taken paths. It starts with `baseName` itself and, while `isFree` says no, tries `baseName` with " (2)", " (3)" and so on. The length of the resulting names is never considered. The usual Linux file systems limit one path component to 255 bytes, so `claim` can reserve and return a base name whose files cannot be created.

This does not need an unusual setup, only a long source name. A page name is the base name, a separator, a padded number and an extension, which is often more than the source's own extension took up. Take a source named with 251 letters "a" and ".tif", which is exactly 255 bytes and legal. With the separator "_", three digits and ".png", each page name has 251 + 1 + 3 + 4 = 259 bytes. The present code finds the name free and returns all 251 letters.

With the new code the first attempt measures 4 bytes too many, cuts 4 letters and returns 247 letters, so the page names have exactly 255 bytes. If a second source in the same folder has the same base name, the present code returns 251 letters and " (2)", which makes names of 263 bytes. The new code finds 8 bytes too many, keeps 243 letters and puts " (2)" after them, which again gives 255 bytes.

The cut belongs in `claim` and not in the functions that build single names. If each page name were shortened on its own, pages 9 and 1000 of one source could end up with different base names, and the taken set would have to follow that. `claim` already sees the whole list for one base name and returns the base name to use, so one cut, sized for the longest name in the list, serves all the pages. The caller keeps using the returned value as before.

The order of the steps matters. Two different sources can share their first 247 letters and differ only after that, so their shortened base names are equal although the full ones are not. The clash check therefore has to run on the shortened names, and each numbered attempt has to be fitted again with its suffix in place. The suffix itself is never cut, because otherwise " (2)" and " (3)" could collapse into the same name and the search might not end. I keep the base name and its list together in a small struct, so that a name that fits costs one call of `namesFor` per attempt, as it does now.

Length has to be counted in bytes, not in `QString` units. `NativePath::encode` gives the exact bytes that the system receives, including names that are not valid UTF-8, where each escaped character stands for one byte. Cutting the encoded bytes directly could split a character and leave a broken sequence at the end. I use `QTextBoundaryFinder` in its grapheme mode instead, so a surrogate pair or a letter with its combining accent goes as a whole. For a base name of 83 three-byte characters, the same 8 extra bytes give 257, and removing one character leaves 254.

Some names cannot be rescued this way. If the separator and the number alone are too long, shortening would use up the whole base name, and a file name without any trace of its source helps nobody. In that case the full base name is used, as happens today, and creating the file probably fails with the writer's own message. The fitting loop always ends, because each round removes at least one byte from the start of the name or gives up when that start is empty.

One thing still has to be checked. A writer that first creates a temporary file beside the target may give it a longer name than the target, and a final name of 255 bytes would then still fail. I do not lower the limit to allow for that, because it would change base names whose files fit today, and the room needed depends on the writer.

Tests should pin down both sides of the limit: a list whose longest name has 255 bytes keeps its base name, and one with 256 bytes loses one letter. Further cases are the same long base name claimed twice, two long base names that differ only in the part cut off, a base name of multi-byte characters, and a list whose longest number decides the cut. A separator too long to leave any room should return the full base name.

@@ -2,7 +2,8 @@
  * Builds output file names from a base name, separator, page number and type extension, and hands
  * out base names that clash with nothing. OutputNamer's set of absolute paths starts with the
  * run's sources and grows with each claim(), so each source is checked against every name claimed
- * before it.
+ * before it. A base name that would make a file name too long for the file system is shortened
+ * before that check.
  */
 #include "engine/OutputNames.h"
 
@@ -10,12 +11,60 @@
 #include "platform/NativePath.h"
 
 #include <QDir>
+#include <QTextBoundaryFinder>
 
 namespace {
+
+// The most bytes the usual Linux file systems take for one path component.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// A base name and every file name its source would write with it.
+struct Candidate {
+    QString baseName;
+    QStringList names;
+};
 
 // Both forms pass through NativePath::absolutePath, so entries in the set compare alike.
 QString canonicalOutputPath(const QString& folder, const QString& name) {
     return NativePath::absolutePath(folder.isEmpty() ? name : QDir(folder).filePath(name));
+}
+
+// How far the longest name goes past kMaxNameBytes; 0 when every name fits.
+qsizetype excessBytes(const QStringList& names) {
+    qsizetype excess = 0;
+    for (const QString& name : names) {
+        excess = qMax(excess, NativePath::encode(name).size() - kMaxNameBytes);
+    }
+    return excess;
+}
+
+// Cuts at least `bytes` bytes from the end, in whole characters as a reader counts them.
+QString withoutLastBytes(const QString& text, qsizetype bytes) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype cut = text.size();
+    while (cut > 0 && NativePath::encode(QStringView(text).mid(cut)).size() < bytes) {
+        cut = qMax(qsizetype(0), qsizetype(finder.toPreviousBoundary()));
+    }
+    return text.left(cut);
+}
+
+// `baseName` + `suffix`, with the end of `baseName` cut as far as the longest name needs. When
+// nothing of `baseName` would be left, it stays whole and the name stays too long.
+Candidate fittingCandidate(const QString& baseName, const QString& suffix,
+                           const std::function<QStringList(const QString&)>& namesFor) {
+    const Candidate whole{baseName + suffix, namesFor(baseName + suffix)};
+    Candidate candidate = whole;
+    QString start = baseName;
+    for (qsizetype excess = excessBytes(candidate.names); excess > 0;
+         excess = excessBytes(candidate.names)) {
+        start = withoutLastBytes(start, excess);
+        if (start.isEmpty()) {
+            return whole;
+        }
+        candidate = Candidate{start + suffix, namesFor(start + suffix)};
+    }
+    return candidate;
 }
 
 } // namespace
@@ -68,16 +117,14 @@
 
 QString OutputNamer::claim(const QString& folder, const QString& baseName,
                            const std::function<QStringList(const QString&)>& namesFor) {
-    QString chosen = baseName;
-    QStringList names = namesFor(chosen);
+    Candidate candidate = fittingCandidate(baseName, QString(), namesFor);
     // Example: if any name of "scan" is taken, "scan (2)" is tried, then "scan (3)", each with its
-    // full list from namesFor.
-    for (int n = 2; !isFree(folder, names); ++n) {
-        chosen = baseName + QStringLiteral(" (%1)").arg(n);
-        names = namesFor(chosen);
+    // full list from namesFor. Each is fitted anew, as shortened names can clash too.
+    for (int n = 2; !isFree(folder, candidate.names); ++n) {
+        candidate = fittingCandidate(baseName, QStringLiteral(" (%1)").arg(n), namesFor);
     }
-    for (const QString& name : names) {
+    for (const QString& name : candidate.names) {
         m_taken.insert(canonicalOutputPath(folder, name));
     }
-    return chosen;
+    return candidate.baseName;
 }
